On the leaderboard, player names are folder names of any length, yet each is printed centred on its column with no regard for the text beside it. A long name runs over the place number and then over the score, and a name containing a line break spills down towards the next row. Each name should stay on one line, clear of its own row's place and score. It should use the free room between them before being shortened with "...". Names that already sit clear should appear exactly where they do now, and stored names must not change.

DrawRow prints three texts per row, each centred on a fixed offset from the row's centre: the place at kPlaceX (-260), the name at kNameX (-78) and the score at kScoreX (190). The place and the score are numbers, so their widths stay modest. The name goes to Print exactly as it comes from row.entry->name, and nothing measures it. Since it is a folder name from disk, its length is limited only by the file system, and the row has no defence against a long one.

The column offsets decide what collides first. The name's centre is 182 pixels from the place's centre and 268 from the score's centre. A growing name therefore reaches the place number first, while there is still unused room on the score side. If I only cut the name to whatever fits symmetrically around -78, I would shorten names that the row could show in full.

So I want three stages. A name that fits around its own column stays there. A name that would touch a neighbour moves sideways just far enough to clear it. Only a name wider than the whole stretch between the place and the score is cut. JFONT already offers FitToWidth, which cuts after whole characters and ends the text with "...", so I do not need to write any UTF-8 handling here.

The free stretch depends on the row. A place of 3 is narrower than a place of 120, and a score may have up to ten digits for an unsigned 32-bit total. I could reserve a fixed width for the name, but that constant would have to assume the widest score and a particular font, and it would cut names on rows with plenty of space. Measuring the row's actual place and score avoids the guess. The cost is that two rows may cut their names at slightly different widths, which I accept, because the names are centred and have no common edge anyway.

To measure the numbers I need them as text, and JFONT::Format returns the text that a print would draw. I format the place and the score once, measure those strings and print the same strings, so the measured and the printed text cannot drift apart. Both strings hold only digits and perhaps a sign, so printing them without a conversion list gives the same characters as today.

Scale is easy to get wrong here. GetTextWidth reports unscaled pixels, whereas FitToWidth takes a limit that applies at the current scale. DrawnWidth multiplies by GetScale and rounds up, so the span, the limit and the final placement are all in drawn pixels. I also keep kColumnGap, 12 pixels, on each side, because a name that ends exactly where the score begins would still read as one run of characters.

Take a row centred at x = 512 with the font at scale 1, a place 16 pixels wide and a score 90 pixels wide. The name's centre is 434, and the span runs from 272 to 645, which is 373 pixels. A name 300 pixels wide covers 284 to 584 today and still does afterwards. A name 350 pixels wide covers 259 to 609 today and touches the place, whose right edge is at 260. With the new placement its centre moves to 447 and it covers 272 to 622, uncut.

With the same numbers, a name 500 pixels wide covers 184 to 684 today. That is the whole of the place number and the first 27 pixels of the score, which starts at 657. Afterwards FitToWidth limits it to 373 pixels. If the shortened text comes out 368 pixels wide, its centre becomes 456 and it covers 272 to 640, so both numbers stay readable.

Line breaks need separate treatment, because FitToWidth and GetTextWidth only consider the first line. A folder name can contain a newline on some systems, and the font would draw the rest of "a\nb" one line lower, towards the following row. OneLine takes the name by value and replaces each newline with a space, so that example is drawn as "a b". The entry itself is reached through a const pointer and keeps its full name, so sorting and any reader of the entries are unaffected.

The odd cases should degrade quietly. If the numbers left no room at all, the width limit is held at 0 instead of going negative. CentreWithin is built from std::max and std::min instead of std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound, and that could happen if even the dots did not fit. In that case the name keeps to the left end of the span. Odd widths are split into width / 2 and the remainder, so a text exactly as wide as the span fits without being a pixel off.

DrawRow's signature stays as it is, so the helpers can live in the unnamed namespace and no header is involved. A test should draw a board with a short name, one that needs to move and one that needs cutting, and check that the first keeps its position while the other two leave the pixels of the place and the score alone. A further case with a newline in the name should check that nothing is drawn below the row's own line. It should also check that the stored entry still holds the original text.

@@ -2,11 +2,14 @@
  * Implements the leaderboard window on top of LIST_WINDOW, which keeps the row count and the first
  * visible row. The constructor places the header, the row sprite and the scroll bar relative to
  * the window's position. AddEntry keeps m_entries sorted, VisibleRows maps the first visible row
- * to five drawn rows, and Draw paints those rows.
+ * to five drawn rows, and Draw paints those rows. A row's name keeps to one line between the row's
+ * place and its score.
  */
 #include "shell/lider_board.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "data/game_catalogue.h"
 #include "engine/jfont.h"
@@ -22,7 +25,41 @@
 constexpr int kPlaceX = -260;
 constexpr int kNameX = -78;
 constexpr int kScoreX = 190;
+// The clear pixels between a name and the place or the score beside it.
+constexpr int kColumnGap = 12;
 constexpr int kMedalPlaces = 3;
+
+// A horizontal stretch of a row, in the coordinates the font prints at.
+struct SPAN {
+  int left = 0;
+  int right = 0;
+};
+
+// The width of the text's first line at the font's current scale, rounded up to whole pixels.
+int DrawnWidth(const JFONT& font, const std::string& text) {
+  return static_cast<int>(std::ceil(static_cast<float>(font.GetTextWidth(text.c_str())) * font.GetScale()));
+}
+
+// What the place and the score, each centred on its column, leave free for the name; x is the row's centre.
+SPAN NameSpan(const JFONT& font, int x, const std::string& place, const std::string& score) {
+  SPAN span;
+  span.left = x + kPlaceX + (DrawnWidth(font, place) + 1) / 2 + kColumnGap;
+  span.right = x + kScoreX - (DrawnWidth(font, score) + 1) / 2 - kColumnGap;
+  return span;
+}
+
+// The centre nearest to the wanted one at which a text of this width stays inside the span. A text wider
+// than the span starts at its left end.
+int CentreWithin(const SPAN& span, int centre, int width) {
+  const int half = width / 2;
+  return std::max(span.left + half, std::min(centre, span.right - (width - half)));
+}
+
+// A folder name may hold line breaks, which the font would follow down towards the next row.
+std::string OneLine(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -83,16 +120,23 @@
   return 1;
 }
 
-// The name is a folder name from disk: printed as it stands, never as a format.
+// The name is a folder name from disk: of any length, and never printed as a format. It is centred on its
+// column while it fits there, moves aside when the place or the score is in its way, and is cut with "..."
+// only when it is wider than all the room between them.
 void LIDER_BOARD::DrawRow(const ROW& row) {
   if (!m_font) return;
   const int x = static_cast<int>(m_row->pos.x);
+  const std::string place = JFONT::Format("%i", "%i", row.place);
+  const std::string score = JFONT::Format("%lli", "%lli", row.entry->score);
+  const SPAN span = NameSpan(*m_font, x, place, score);
+  const std::string name = m_font->FitToWidth(OneLine(row.entry->name), std::max(0, span.right - span.left));
+  const int nameX = CentreWithin(span, x + kNameX, DrawnWidth(*m_font, name));
   m_font->align = 0;
-  m_font->Print(x + kPlaceX, row.y, "%i", "%i", row.place);
+  m_font->Print(x + kPlaceX, row.y, place.c_str());
   m_font->align = 0;
-  m_font->Print(x + kNameX, row.y, row.entry->name.c_str());
+  m_font->Print(nameX, row.y, name.c_str());
   m_font->align = 0;
-  m_font->Print(x + kScoreX, row.y, "%lli", "%lli", row.entry->score);
+  m_font->Print(x + kScoreX, row.y, score.c_str());
 }
 
 }  // namespace GAME
